When `zerov info` cannot open a damaged GIF, its report on standard output says what the file declares but not how much of it is there. It omits the GIF version, the file size, the canvas the images need, the amount of data found for a listed image, and where the blocks stop. When more than eight images are found, an image whose data breaks off can fall outside the listing. Please add these details, including when the screen descriptor is cut short, so the damage can be located. The existing lines should keep their wording and order.

PrintDeclared is the part of the info report that covers a GIF the host could not open. It prints the declared screen, the global colour table, the image totals, the first images one by one and the extension count. All of that is about what the file claims. None of it says how far the file backs the claim up, which is the question someone has when they run info on a broken file.

The data is already in the argument. GifStructure carries the signature, the file size, the canvas a read would build, and the place and kind of the walk's end in `end`, `endOffset`, `endByte`, `endPart` and `endBlockOffset`. Each GifImageDeclared also has `dataBytes` and `complete`. PrintDeclared at present reads none of these fields, so this is purely a matter of reporting and needs no second pass over the file.

The comment above PrintDeclared says the reason follows on standard error. That message probably names the cause in one line, and I leave it alone. The report on standard output should still stand by itself, because the two streams can be redirected separately, and a listing that stops after the extension count leaves its reader guessing where the file broke.

The listing limit makes this worse. The loop stops at `kImagesListed`, which is 8, and the remaining images are only counted. The walk cannot get past an image whose data never ends, so such an image is the last one it meets. With more than eight images, the damaged one is therefore exactly the one that is not shown.

Take a 1000-byte GIF89a with twelve images, where the twelfth starts at byte 930 and its data is cut off by the end of the file. The present lines print images 1 to 8, then "... and 4 more images", then the extension count. Neither byte 930 nor byte 1000 appears anywhere. The twelfth image is merely one of the four.

With the new lines, the same file still gives "... and 4 more images", followed by the line for image 12 at byte 930 and its data line. If `dataBytes` is 58, that data line reads "image data: 58 bytes, no terminator". After the extension count come "file: GIF89a, 1000 bytes" and "blocks: the file ends at byte 1000, in image data (block at byte 930)". That is enough to open the file in a hex editor at the right place.

Raising `kImagesListed` would be the simpler way to reach the last image, but an animation can hold hundreds of images and the limit keeps the report readable. Listing the last image only when it is incomplete costs two lines and shows the one that matters. GifStructure keeps details for a bounded number of images, counted from the start of the file, so the size of the vector is the right number to print for the last kept one. If more images were met than are kept, that last kept image was walked past and is complete, so it is not singled out, and the blocks line still gives the position.

To print an image from two places I move the formatting out of the loop into PrintImage, which takes the number counted from 1. The existing image line keeps its exact text, including the rule that a negative code size is left out while zero is printed. I considered appending the data size to that line, but it already carries up to three extras. A script that picks the line out would also see it change, so the data goes on an indented line beneath it.

The early return for an incomplete screen descriptor needs the same treatment. For a 10-byte file made of the signature and four more bytes, the present output after the path is only "declared screen: cut short". The new output adds "file: GIF89a, 10 bytes" and a blocks line that begins "the file ends at byte 10, in the screen descriptor". Both exits print these two lines through PrintExtent, so their wording cannot drift apart.

The offset needs care, because GifStructure defines `endOffset` as the trailer, the unknown byte or the file's end. For `kReadFails` and `kStopped` it promises nothing, so WalkEndText names those two ends without a position. For `kFileEnds`, `endBlockOffset` is -1 when the file ends between blocks, so the parenthesis with the block's first byte appears only for a value of zero or more. An unknown byte is printed in hexadecimal, for example "0x00 at byte 500 starts no block".

A walk that reaches the trailer is still possible for a refused file, for instance when the canvas is over the pixel limit. The blocks line then says "whole" with the trailer's position, which tells the reader that the structure is not the problem. The canvas line helps with the same case: a small declared screen can grow because an image reaches past it, and today nothing in the report shows the resulting size.

I print the canvas only when `imageCount` is above zero, since without images there is nothing for it to hold. FileText allows for an empty signature and a negative size, because FileRef can answer -1 when the system cannot tell the length, and I have not checked how the walk stores that. A read error early in the file could plausibly leave either one unset, and "unknown version" or "size unknown" is better than an odd number.

An image whose code size byte is missing has no data to count, so its data line says "not reached" instead of "0 bytes", which would read like an empty but present data section. For the other incomplete images I write "no terminator" rather than "cut short", because a failed or stopped read can also leave `complete` false, and the file itself may then be fine.

Tests should pin down the blocks line for a file cut inside image data, for a stray byte between blocks and for a file that reaches its trailer. They should also cover the cut screen descriptor, and a file with more than eight images whose last one is incomplete, next to the same file intact, where the extra image must not appear. The existing lines should be checked for unchanged text and relative order. main.cpp calls RunInfo with the same arguments as before, and the exit status does not depend on anything printed here.

@@ -2,6 +2,7 @@
  * Carries out the commands that print text about GIFs, the module and the build instead of
  * converting anything. RunInfo and RunEstimate go through their inputs one at a time: a failed
  * file sets the exit status and the loop moves on, while a cancelled read returns at once.
+ * For a GIF that cannot be opened, RunInfo prints what the file declares and how far its blocks go.
  * RunAbout, RunModules and RunVersion report on the module and the tool itself. Results go to
  * standard output, which is flushed where a message on standard error may follow, so that the two
  * stay in order when both are redirected to one place.
@@ -47,6 +48,20 @@
   }
 }
 
+// The piece of a GIF the walk was in when the file ended, worded to follow the offset of that end.
+std::string PartName(driver::GifPart part) {
+  switch (part) {
+    case driver::GifPart::kBetweenBlocks: return "between blocks";
+    case driver::GifPart::kScreen: return "in the screen descriptor";
+    case driver::GifPart::kGlobalTable: return "in the global colour table";
+    case driver::GifPart::kExtension: return "in an extension";
+    case driver::GifPart::kImageDescriptor: return "in an image descriptor";
+    case driver::GifPart::kLocalTable: return "in a local colour table";
+    case driver::GifPart::kImageData: return "in image data";
+  }
+  return "in an unknown part";
+}
+
 // Bit n of the mask stands for mode number n, and names are listed by rising mode number. Bits
 // outside MODE_BITMAP to MODE_RGB are not looked at; a mask with none of these bits set gives
 // "none".
@@ -68,8 +83,81 @@
   return std::to_string(entries) + " entries (global colour table)";
 }
 
-// How many images the declaration of a refused file lists one by one.
+// How many images the declaration of a refused file lists one by one, from the first. A last image
+// whose data does not end is listed as well, whatever its number.
 constexpr size_t kImagesListed = 8;
+
+// "GIF89a, 1000 bytes". A read error early in the file can leave either of the two unknown.
+std::string FileText(const driver::GifStructure& gif) {
+  std::string text = gif.signature.empty() ? "unknown version" : gif.signature;
+  if (gif.fileSize >= 0) {
+    text += ", " + std::to_string(gif.fileSize) + " bytes";
+  } else {
+    text += ", size unknown";
+  }
+  return text;
+}
+
+// The canvas a read would build, which is larger than the screen when an image reaches past it.
+std::string CanvasText(const driver::GifStructure& gif) {
+  std::string text = std::to_string(gif.canvasWidth) + " x " + std::to_string(gif.canvasHeight);
+  if (gif.expandToRgb) text += ", RGB";
+  if (gif.needsBackdrop) text += ", over a backdrop";
+  return text;
+}
+
+std::string ImageDataText(const driver::GifImageDeclared& image) {
+  // Without the code size byte the walk never came to the data, which is not the same as no bytes.
+  if (image.codeSize < 0) return "not reached";
+  std::string text = std::to_string(image.dataBytes) + " bytes";
+  if (!image.complete) text += ", no terminator";
+  return text;
+}
+
+// Where the walk over the blocks stopped. A failed or interrupted walk has no offset to give, so
+// none is printed for these two.
+std::string WalkEndText(const driver::GifStructure& gif) {
+  const std::string at = " at byte " + std::to_string(gif.endOffset);
+  switch (gif.end) {
+    case driver::GifWalkEnd::kTrailer: return "whole, trailer" + at;
+    case driver::GifWalkEnd::kFileEnds: {
+      std::string text = "the file ends" + at + ", " + PartName(gif.endPart);
+      // Negative when the file ends between blocks.
+      if (gif.endBlockOffset >= 0)
+        text += " (block at byte " + std::to_string(gif.endBlockOffset) + ")";
+      return text;
+    }
+    case driver::GifWalkEnd::kUnknownBlock: {
+      char byte[8];
+      std::snprintf(byte, sizeof byte, "0x%02X", gif.endByte);
+      return byte + at + " starts no block";
+    }
+    case driver::GifWalkEnd::kReadFails: return "not walked to the end (read error)";
+    case driver::GifWalkEnd::kStopped: return "not walked to the end (interrupted)";
+    case driver::GifWalkEnd::kNotGif: break;
+  }
+  return "none (not a GIF file)";
+}
+
+// One image of the declaration; `number` counts from 1.
+void PrintImage(size_t number, const driver::GifImageDeclared& image) {
+  std::string extras;
+  if (image.localTableEntries > 0)
+    extras += ", local colour table of " + std::to_string(image.localTableEntries);
+  if (image.interlaced()) extras += ", interlaced";
+  // A negative code size means there is none to show; zero is a value and is printed.
+  if (image.codeSize >= 0) extras += ", LZW code size " + std::to_string(image.codeSize);
+  std::printf("  image %zu at byte %lld: %u x %u at %u,%u%s\n", number,
+              static_cast<long long>(image.offset), image.width, image.height, image.left,
+              image.top, extras.c_str());
+  std::printf("    image data: %s\n", ImageDataText(image).c_str());
+}
+
+// The last lines of every declaration: what is there of the file, and how far its blocks go.
+void PrintExtent(const driver::GifStructure& gif) {
+  std::printf("  file: %s\n", FileText(gif).c_str());
+  std::printf("  blocks: %s\n", WalkEndText(gif).c_str());
+}
 
 std::string TableText(int entries, int64_t offset) {
   // With no table the offset means nothing, so it is not printed.
@@ -81,15 +169,18 @@
 // be walked: the reason it cannot be opened follows on standard error.
 void PrintDeclared(const std::string& path, const driver::GifStructure& gif) {
   std::printf("%s:\n", path.c_str());
-  // Without a complete screen descriptor there are no further declarations to show, so the report
-  // ends here.
+  // Without a complete screen descriptor there are no further declarations to show, so only the
+  // extent of the file follows.
   if (!gif.haveScreen) {
     std::printf("  declared screen: cut short\n");
+    PrintExtent(gif);
     return;
   }
   std::printf("  declared screen: %u x %u\n", gif.screenWidth, gif.screenHeight);
   std::printf("  global colour table: %s\n",
               TableText(gif.globalTableEntries, gif.globalTableOffset).c_str());
+  // Without images there is nothing for a canvas to hold.
+  if (gif.imageCount > 0) std::printf("  canvas needed: %s\n", CanvasText(gif).c_str());
   std::printf(
       "  images: %lld (%lld interlaced, %lld with a local colour table), %lld pixels in all\n",
       static_cast<long long>(gif.imageCount), static_cast<long long>(gif.interlacedCount),
@@ -97,23 +188,20 @@
   // Bounded by the vector as well as by the limit, so a file with fewer images lists just those it
   // has. Numbers are printed from 1.
   for (size_t i = 0; i < gif.images.size() && i < kImagesListed; ++i) {
-    const driver::GifImageDeclared& image = gif.images[i];
-    std::string extras;
-    if (image.localTableEntries > 0)
-      extras += ", local colour table of " + std::to_string(image.localTableEntries);
-    if (image.interlaced()) extras += ", interlaced";
-    // A negative code size means there is none to show; zero is a value and is printed.
-    if (image.codeSize >= 0) extras += ", LZW code size " + std::to_string(image.codeSize);
-    std::printf("  image %zu at byte %lld: %u x %u at %u,%u%s\n", i + 1,
-                static_cast<long long>(image.offset), image.width, image.height, image.left,
-                image.top, extras.c_str());
+    PrintImage(i + 1, gif.images[i]);
   }
   // Counts from the declared total: with 12 images, eight are listed and the line says 4 more.
   if (gif.imageCount > static_cast<int64_t>(kImagesListed)) {
     std::printf("  ... and %lld more images\n",
                 static_cast<long long>(gif.imageCount) - static_cast<long long>(kImagesListed));
   }
+  // The walk gets no further than an image whose data does not end, so such an image is the last
+  // one and marks the damage. It is shown past the limit too, though the line above counts it.
+  if (gif.images.size() > kImagesListed && !gif.images.back().complete) {
+    PrintImage(gif.images.size(), gif.images.back());
+  }
   std::printf("  extensions: %lld\n", static_cast<long long>(gif.extensionCount));
+  PrintExtent(gif);
 }
 
 }  // namespace
